A title too long for the top right corner is drawn at full length, so it runs left over the tape or towards the readouts. A prompt line wider than the window runs off the right edge, and the user cannot read the rest of the instruction.

A long title should stay within its own area and take a second line when it needs one, shortened with an ellipsis if two lines are not enough. The calibration's lines should still start below it. A long prompt line should continue on further lines until all of it is shown. Titles and prompts that already fit should look as they do now.

The top right block is given a left limit, `left`, and a right limit, `right`, which is `c.Width - TopRightMargin`. The difference between them goes to `ElidedPathLabel`, which shortens only a text that contains a file path. A title has no path, so `PathStart` is `std::string::npos` and the title probably comes back whole. It is then drawn right-aligned, and whatever exceeds the area spills to the left over the tape or towards the readouts.

The prompt in `PaintMiddle` has a similar weakness. Its text is split only where it already contains line ends, and each piece is drawn from `ReadoutLeft` without any comparison with `c.Width`. A single long sentence therefore continues past the right edge of the picture. A prompt tells the user what to do next, so losing its end is worse than losing the end of a title.

Eliding both texts would be the shortest solution, and `elidedText` is already used here. For a prompt, however, it would only replace one kind of missing text with another. Wrapping keeps the words, and there is normally room below the first line in both places. I therefore want one helper, `WrappedLines`, that turns a text into lines for a given font and width, with an optional limit on the number of lines.

For the breaking itself I prefer `QTextLayout` to a hand-written loop over spaces. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word alone is too wide. It also follows Unicode rules, so a character made of several code units is not cut in half. It belongs to the same Qt GUI library as `QFontMetrics`, so it brings in no new dependency.

The title gets at most two lines, held in `TitleLines`. That matches the height the block already takes when `Line1` is present, for example the loop line during playback, so a long title claims no more space than a layout that exists today. The second line receives all the remaining text and is elided on the right. Texts with a path keep going through `ElidedPathLabel`, because there the file name at the end matters most and a right-hand ellipsis would cut exactly that.

The block's height has to follow. `TopRightBottom` is currently one or two times `line`, depending only on whether `Line1` is empty, and the calibration's lines start from it. I advance a `y` for each head line, place `Line1` at that `y`, and derive `TopRightBottom` from it. With one head line this gives the same values as before: `line` without `Line1` and twice `line` with it.

Take a window 1000 pixels wide with the tape hidden. `left` is 500 and `right` is 980, so the title has 480 pixels. A title measuring 700 pixels is now drawn from about x = 280, which is 220 pixels outside its area. With wrapping, its first line holds the words that fit in 480 pixels and the second holds the rest, both ending at 980. `TopRightBottom` becomes twice `line` instead of one.

For the prompt, take a window of 640 by 480 with a `LargeLine` of 24, and two prompt lines of which the first measures 900 pixels. Today the first is drawn at y = 240 and reaches x = 905, and the second is at y = 264. The available width becomes 630, which leaves the same margin on the right as on the left. If the first line breaks once, its parts stand at 240 and 264, and the second prompt line moves to 288. I keep `LargeLine` as the spacing, so a prompt that fits is drawn exactly where it is now.

A few edge cases shape the helper. A text that fits is returned untouched, so an empty title still counts as one line and an empty prompt line keeps its row. The space at a break is dropped, since a right-aligned title line would otherwise end slightly short of `right`. In a very small window the title's width can be negative, so the layout gets at least one pixel and always advances; the title then shrinks to a character or so. A prompt has no line limit, so a very long one in a low window can still reach the status rows. `DrawText` expands tabs, and a prompt containing tabs may measure slightly differently from how it is drawn, which is worth checking.

A test should paint a title wider than its area with no tape shown and check that no readout-blue pixel of it lies left of `TopRightLeft`, and that `TopRightBottom` is two lines. Another should paint an overlong prompt and check that brown pixels appear in the row below the first while the right margin stays clear. A third should confirm that a short title and a short prompt give the same picture as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readouts at the top left (rate, amplitude, beat error, stabilizing position), the texts at
 // the top right (file or title, recording state), the prompt or frozen notice in the middle and the
-// calibration's lines below the top right block.
+// calibration's lines below the top right block. A title or prompt too wide for its place goes on
+// in further lines.
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/view/StatusText.h"
@@ -15,6 +18,8 @@
 
 // The top right texts end this far from the window's right edge.
 constexpr int TopRightMargin = 20;
+// The most lines a title takes: as many as the texts of a playback.
+constexpr int TitleLines = 2;
 
 // The label with the path shortened to `width` pixels: folders nearest the root give way first,
 // then the middle of the file name.
@@ -31,6 +36,35 @@
         metrics.elidedText(path.left(std::max(slash, 0)), Qt::ElideLeft, std::max(forFolders, 0));
     if (slash >= 0 && !folders.isEmpty()) return label + folders + QLatin1Char('/') + name;
     return metrics.elidedText(label + name, Qt::ElideMiddle, width);
+}
+
+// The lines `text` takes within `width` pixels: broken between words, and inside a word only when
+// the word alone is too wide. With `maxLines` above 0 the last line allowed holds all the rest,
+// elided at its end. A text that fits is one line, unchanged.
+std::vector<QString> WrappedLines(const QString& text, const QFont& font, int width,
+                                  int maxLines = 0) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        const QString rest = text.mid(line.textStart());
+        if (static_cast<int>(lines.size()) + 1 == maxLines) {
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        QString part = rest.left(line.textLength());
+        // The space at the break would keep a right-aligned line off its edge.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines.push_back(part);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -74,12 +108,21 @@
                                  : c.Width / 2;
     const QFontMetrics metrics(c.P.font());
     const int right = c.Width - TopRightMargin;
-    const QString line0 = ElidedPathLabel(texts, metrics, right - left);
+    // A path is shortened to keep its file name; a title is wrapped.
+    const std::vector<QString> head =
+        texts.PathStart == std::string::npos
+            ? WrappedLines(QString::fromStdString(texts.Line0), c.P.font(), right - left,
+                           TitleLines)
+            : std::vector<QString>{ElidedPathLabel(texts, metrics, right - left)};
     // A line never closer than the font's own spacing, which may exceed L2 on a small window.
     const int line = std::max(c.LargeLine, metrics.lineSpacing());
-    DrawText(c.P, right, 0, line0.toStdString(), Align::Right, colours::ReadoutBlue);
-    DrawText(c.P, right, line, texts.Line1, Align::Right, colours::ReadoutBlue);
-    c.TopRightBottom = (texts.Line1.empty() ? 1 : 2) * line;
+    int y = 0;
+    for (const QString& text : head) {
+        DrawText(c.P, right, y, text.toStdString(), Align::Right, colours::ReadoutBlue);
+        y += line;
+    }
+    DrawText(c.P, right, y, texts.Line1, Align::Right, colours::ReadoutBlue);
+    c.TopRightBottom = texts.Line1.empty() ? y : y + line;
     c.TopRightLeft = left;
 }
 
@@ -92,10 +135,17 @@
 
 void PaintMiddle(PaintContext& c, const ViewSnapshot& s) {
     if (!s.Prompt.empty()) {
-        const std::vector<std::string> lines = SplitLines(s.Prompt);
-        for (size_t j = 0; j < lines.size(); ++j)
-            DrawText(c.P, ReadoutLeft, c.Height / 2 + static_cast<int>(j) * c.LargeLine, lines[j],
-                     Align::Left, colours::PromptBrown);
+        // The same margin at the right as at the left.
+        const int width = c.Width - 2 * ReadoutLeft;
+        int y = c.Height / 2;
+        for (const std::string& line : SplitLines(s.Prompt)) {
+            for (const QString& part :
+                 WrappedLines(QString::fromStdString(line), c.P.font(), width)) {
+                DrawText(c.P, ReadoutLeft, y, part.toStdString(), Align::Left,
+                         colours::PromptBrown);
+                y += c.LargeLine;
+            }
+        }
         return;
     }
     if (!s.TraceFrozen) return;
